When a song loops, the sequencer releases the sounding notes but leaves the synthesizer's channel controls where the last pass put them. A song that ends on a pitch bend, an expression fade or a held pedal therefore starts its next pass bent, quiet or blurred, and sounds different from the first time.

On each restart, please return pitch bend, channel pressure, modulation, expression and the sustain, portamento, sostenuto and soft pedals to their standard defaults on the channels where the pass left them elsewhere. The sink should receive these as ordinary channel messages straight after AllNotesOff. Controls already at their default should produce no message.

Wrap is the point where a finished song becomes a fresh one. It folds m_tick back into the song, sets m_next to 0, marks m_looped and returns m_tempo to TMidiFile::kDefaultTempo if the song changed it. The tempo reset shows the intent: the second pass should start from the same conditions as the first. For the synthesizer, however, Wrap does only one thing, which is to call AllNotesOff on the sink. That releases notes, and the interface promises no more than that.

A MIDI channel also carries state that outlives its notes. Pitch bend, channel pressure, modulation, expression and the pedals keep their last value until another message changes them. Many songs set these only in the middle or at the end, because a channel is expected to start with known values. After a loop that expectation fails, and nothing in Wrap makes it true again.

Take a song of 1920 ticks that plays notes on channel 0 from tick 0 and sends a full downward bend, status 0xE0 with data 0 and 0, at tick 1440. With the present lines, the sink receives AllNotesOff at the restart and then the events of the new pass, so the first 1440 ticks of that pass sound at the lowest bend. With the new lines, AllNotesOff is followed by 0xE0 with data 0 and 64, which is the centre position, and the opening notes sound as they did the first time.

A fade with a held pedal shows the controller side. Suppose the same channel ends with controller 11 at 20 and controller 64 at 127. Today both values carry over, so the next pass begins nearly silent with its notes held together. Afterwards the sink receives 0xB0 with 11 and 127, then 0xB0 with 64 and 0, in the order of the kControllers table. A channel that ends with these controls at their defaults produces no message, so a song made only of notes gives the sink the same calls at a restart as before.

The obvious shortcut is a single Reset All Controllers message, controller 121, on every channel. I prefer not to rely on it, because synthesizers disagree about its extent: some also reset volume, pan or bank, while others ignore part of the list. Explicit messages have the same meaning everywhere. They also let me leave untouched channels alone. If the song itself sends controller 121, I do not need to interpret it. The restore compares the last explicitly sent value with the default, so at worst it sends a default that the synthesizer already holds.

The choice of controls follows what has an agreed resting value. Modulation, the pedals and channel pressure rest at 0, expression at 127 and pitch bend at its centre. Volume, pan, bank and program stay out on purpose. They describe the setup of a channel rather than a gesture in the performance, and the starting volume in particular differs between synthesizers, so a guessed number could change the balance of a song that never sets it before a fade. Polyphonic key pressure belongs to single notes, which AllNotesOff has just released.

The remaining question is where the channel state comes from. Keeping it in the sequencer as messages go out would need new members in the class, and it would miss whatever was passed over while the sink was null. The event list already holds the answer: the events before m_next are those the finished pass has gone through. RestoreControls reads that range, keeps the last value for each of the 16 channels and sends the differences. One pass is enough history, because each earlier restart has already put the controls back.

This makes the order inside Wrap matter. The range has to be taken before m_next becomes 0, so the work on the sink moves to the top of the function, ahead of the position and tempo resets. AllNotesOff still comes first, so sounding notes are released before the bend moves. A pedal that is still down is lifted right after that, which also frees notes that a synthesizer keeps ringing under the pedal. Advance calls Wrap before the new pass is dispatched, so a control that the song sets at tick 0 should simply take effect after the restore.

The null sink case keeps its meaning: without a sink the restore is skipped, and the tick position does not depend on it in any way. A song with a length of 0 returns from Advance before Wrap can be reached, so the controls it sets stay set, and I say so in the comment there. The cost is one scan of the played events per pass plus a small array on the stack. That is comparable to dispatching those events, and it allocates nothing, which matters because the audio mixer drives Advance block by block.

A test should record what the sink receives across a restart. It should pin down that a bend left low is centred after AllNotesOff and before the first note of the new pass, and that expression and sustain return to 127 and 0 on the right channel. It should also check that a control returned to its default within the song causes no extra message, and that a volume change is not touched. Finally, running the same song with a null sink should give the same ticks as running it with a recording one.

@@ -3,6 +3,78 @@
 #include "device/MidiSequencer.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+
+namespace {
+
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kChannelPressure = 0xD0;
+constexpr uint8_t kPitchBend = 0xE0;
+constexpr uint8_t kBendCentre = 64;  // High data byte; the low one is 0.
+
+struct TController {
+  uint8_t Number;
+  uint8_t Default;
+};
+
+// Controllers with an agreed resting value. Volume, pan, bank and program are
+// the setup of a channel and stay as the song left them.
+constexpr std::array<TController, 6> kControllers = {{
+    {1, 0},     // Modulation.
+    {11, 127},  // Expression.
+    {64, 0},    // Sustain pedal.
+    {65, 0},    // Portamento.
+    {66, 0},    // Sostenuto pedal.
+    {67, 0},    // Soft pedal.
+}};
+
+// The controls of one channel, at rest until events move them.
+struct TChannelControls {
+  std::array<uint8_t, kControllers.size()> Values;
+  uint8_t Pressure = 0;
+  uint8_t BendLow = 0;
+  uint8_t BendHigh = kBendCentre;
+
+  TChannelControls() {
+    for (size_t i = 0; i < Values.size(); ++i) Values[i] = kControllers[i].Default;
+  }
+
+  void Apply(const TMidiEvent& event) {
+    const int type = event.Status & 0xF0;
+    if (type == kControlChange) {
+      for (size_t i = 0; i < Values.size(); ++i) {
+        if (kControllers[i].Number == event.Data1) Values[i] = event.Data2;
+      }
+    } else if (type == kChannelPressure) {
+      Pressure = event.Data1;
+    } else if (type == kPitchBend) {
+      BendLow = event.Data1;
+      BendHigh = event.Data2;
+    }
+  }
+};
+
+// Sends the default of every control that the played events left elsewhere.
+void RestoreControls(std::span<const TMidiEvent> played, TMidiSink& sink) {
+  std::array<TChannelControls, 16> channels;
+  for (const TMidiEvent& event : played) {
+    if (event.Kind == TMidiEvent::TKind::Channel) channels[event.Status & 0x0F].Apply(event);
+  }
+  for (size_t c = 0; c < channels.size(); ++c) {
+    const TChannelControls& controls = channels[c];
+    for (size_t i = 0; i < kControllers.size(); ++i) {
+      const TController& controller = kControllers[i];
+      if (controls.Values[i] != controller.Default)
+        sink.Send(uint8_t(kControlChange | c), controller.Number, controller.Default);
+    }
+    if (controls.Pressure != 0) sink.Send(uint8_t(kChannelPressure | c), 0, 0);
+    if (controls.BendLow != 0 || controls.BendHigh != kBendCentre)
+      sink.Send(uint8_t(kPitchBend | c), 0, kBendCentre);
+  }
+}
+
+}  // namespace
 
 TMidiSequencer::TMidiSequencer(std::shared_ptr<const TMidiFile> file, int sampleRate)
     : m_file(std::move(file)), m_sampleRate(sampleRate) {
@@ -56,6 +128,11 @@
 }
 
 void TMidiSequencer::Wrap(TMidiSink* sink) {
+  if (sink) {
+    sink->AllNotesOff();
+    // m_next still marks the end of the events this pass has played.
+    RestoreControls(std::span<const TMidiEvent>(m_file->Events()).first(m_next), *sink);
+  }
   m_tick %= m_file->Length();
   m_next = 0;
   m_looped = true;
@@ -63,7 +140,6 @@
     m_tempo = TMidiFile::kDefaultTempo;
     UpdateRate();
   }
-  if (sink) sink->AllNotesOff();
 }
 
 int TMidiSequencer::Advance(int frames, TMidiSink* sink) {
@@ -71,12 +147,14 @@
   const int64_t length = m_file->Length();
   if (length == 0) {
     // A song without duration plays its events once and counts as looping at once.
+    // It never starts over, so the controls it sets stay set.
     DispatchDue(sink);
     m_looped = true;
     return frames;
   }
   // Events due at the present position go out before anything is rendered
-  // past it; the end of the song starts it over first.
+  // past it; the end of the song starts it over first, with its notes
+  // released and its controls back at rest.
   DispatchDue(sink);
   if (m_tick >= length) {
     Wrap(sink);
